When an export check in the preview tests fails, its output says too little. A file that was never written, one with wrong line ends and one with the wrong leading bytes are hard to tell apart, and a missing completion box is not reported as such. The Dos text file is also checked for its first report line alone, so a lost or misplaced later line can go unnoticed. Failures should say what was found on disk, and the text check should cover every report line in order and name the offending one.

These tests trigger an export and then look at the file on disk. The checks themselves are sound, but the text they leave behind on failure is poor. `QVERIFY(ReadAll(m_folder->file(name)).startsWith(start))` can only print its own expression and the fact that it is false. Whoever reads that output has to run the test again under a debugger to learn whether the file is absent, empty or simply of another kind.

The text file test has a similar problem in a different form. `CrLfLines` returns an empty list when a line does not end with CR LF, and `ReadAll` returns empty bytes when the file cannot be opened. Both cases therefore arrive at `QCOMPARE(lines.size(), 66)` as a size of 0. The comparison prints 0 against 66, which is true in both cases and explains neither. I want a check in front of it that describes the file, so that the count is compared only once there are lines to count.

The content check in that test is also narrower than it looks. It asks whether the list contains the padded bytes of "Γραμμή 0", and nothing else about the report lines. Suppose the export wrote report line 16 twice and left out report line 17. The file would still have 66 lines and would still contain line 0, so the present checks would pass. With the new loop, the search for line 17 finds nothing and the test stops with "Report line 17 is missing or out of order in" followed by the path.

To get the order as well as the presence, I search with `indexOf` from the position after the previous match and require the result to be greater than that position. The starting value is -1, so the first search begins at index 0. A failed search also returns -1, which is never greater than the previous position, so one comparison covers both a missing line and a misplaced one. The other lines of the file are simply skipped by the search, so I do not have to describe them here; the count of 66 still covers their number.

The loop takes its bound from `preview->job().LineCount()`, which `PrintJob` already offers. Repeating the number of lines in the test would be another literal to keep in step with the code that fills the preview. The bound cannot quietly weaken the test, because the comparison with 66 lines stays in front of it. The expected bytes move into a small helper, `dosLine`, which appends the number to the same code page 737 bytes as today and pads them to the same 39 characters. For 0 it gives exactly the bytes that the present check compares with, and for 17 it gives one more digit and one blank fewer.

For the file description I prefer a helper in this class over longer expressions at each check. `describeFile` first asks whether the path exists, because empty bytes alone do not distinguish an absent file from an empty one. If the file exists, it reports the path, the size and at most the first 16 bytes in hexadecimal. Hexadecimal suits all the exports, since a file may begin with control characters or with bytes of a Greek code page that a terminal would garble. The helper could also live beside `ReadAll` in the shared test support, but as far as this need goes these are the tests that use it.

As an example, take an expected start of the bytes 50 4b 03 04 and an export that creates an empty file. Today the output is only that the `startsWith` expression is false. With the new message it says that the path has 0 bytes and starts with [], expected [50 4b 03 04]. If the export creates no file at all, the same check says that the path was not written, followed by the same expected bytes. The condition being tested is unchanged, so an export that passes this check today still passes it.

The last weak spot is the completion box. The branch for the other kinds of file calls `boxes.last()` directly, and `last()` requires a list that is not empty. If an export ended without any box, the test would break Qt's precondition instead of reporting a failure, and the remaining rows might not run. I put a check before it whose message says that no box followed the export and names the file. The comparison of the box text stays as it is.

All messages go through `QVERIFY2` with `qPrintable`, the usual Qt Test form, and those with several values use the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder. In the menu test I also keep the path in one local constant, as the text file test already does. The file that is scripted, read, described and loaded as a PDF is then plainly the same one. `QFile` gets its own include because the class now uses it directly.

No program code is involved, and the current checks on the title of the box, the page number and the focus remain. What needs care is that the stricter loop must hold for the program as it stands. The report lines are built alike and differ only in their number, so the padding that holds for line 0 should hold for the others too. The report has one column and its lines are put in ascending order, so the export very probably writes them in that order.

@@ -4,7 +4,8 @@
  * its MDI area and the scripted dialogs, and init also fixes the work date and the default
  * colours. Each test opens a 40-line preview on its second page and scripts the pop-up choices and
  * the file name before it triggers the export. It then checks the written file by its lines or its
- * leading bytes, and checks that the preview is still on page 2.
+ * leading bytes, and checks that the preview is still on page 2. When the content of a file is not
+ * as expected, the failure message tells what was found on disk.
  */
 #include "ExportTestSupport.h"
 #include "JobBuilder.h"
@@ -17,6 +18,7 @@
 #include "windows/print/Lbprint.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTest>
 
 using namespace JobBuilder;
@@ -59,6 +61,23 @@
         QTest::mouseClick(pict(preview), Qt::RightButton, {}, QPoint(200, TwipsToPixels(y)));
     }
 
+    // Report line no as the Dos text file holds it: "Γραμμή" and the number in code page 737,
+    // padded with blanks to 39, so the written line must carry those trailing blanks exactly.
+    static QByteArray dosLine(int no) {
+        return QByteArray("\x82\xa8\x98\xa3\xa3\xe3 ").append(QByteArray::number(no)).leftJustified(39);
+    }
+
+    static QString hexBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+    // The failure text of a check on a written file: its size and its first bytes in hexadecimal,
+    // or that there is no file at the path.
+    static QString describeFile(const QString& path, const QByteArray& bytes) {
+        if (!QFile::exists(path))
+            return u"%1 was not written"_s.arg(path);
+        return u"%1 has %2 bytes and starts with [%3]"_s.arg(path, QString::number(bytes.size()),
+                                                             hexBytes(bytes.left(16)));
+    }
+
 private slots:
     void init() {
         m_folder = std::make_unique<TestDataFolder>();
@@ -82,12 +101,20 @@
         rightClick(preview);
         // The file is read as raw bytes and split at CR LF, so the comparison is made on the
         // encoded bytes.
-        const QList<QByteArray> lines = CrLfLines(ReadAll(path));
+        const QByteArray bytes = ReadAll(path);
+        const QList<QByteArray> lines = CrLfLines(bytes);
+        // No lines means no file, an empty one or a line that does not end with CR LF.
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable(u"No CR LF lines: %1"_s.arg(describeFile(path, bytes))));
         QCOMPARE(lines.size(), 66);
-        // leftJustified pads the expected bytes with blanks to 39, so the line must carry those
-        // trailing blanks exactly.
-        QVERIFY(
-            lines.contains(QByteArray("\x82\xa8\x98\xa3\xa3\xe3 0").leftJustified(39))); // "Γραμμή 0" in 737
+        // Every report line is there, each one after the line before it.
+        qsizetype previous = -1;
+        for (int i = 0; i < preview->job().LineCount(); ++i) {
+            const qsizetype at = lines.indexOf(dosLine(i), previous + 1);
+            QVERIFY2(at > previous, qPrintable(u"Report line %1 is missing or out of order in %2"_s.arg(
+                                        QString::number(i), path)));
+            previous = at;
+        }
         QCOMPARE(m_fx.dialogs->withTitle(u"Εξαγωγή στοιχείων"_s).size(), 1);
         // The preview stays on its page, the page picture keeps the keys.
         QCOMPARE(preview->job().CurrentPage(), 2);
@@ -114,18 +141,23 @@
         // The first pop-up picks the export kind by its item number, and the second one is
         // answered with choice 1.
         m_fx.dialogs->popUpChoices = {item, 1};
-        m_fx.dialogs->fileNames = {m_folder->file(name)};
+        const QString path = m_folder->file(name);
+        m_fx.dialogs->fileNames = {path};
         exportTool(preview)->trigger();
-        QVERIFY(ReadAll(m_folder->file(name)).startsWith(start));
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY2(bytes.startsWith(start),
+                 qPrintable(u"%1, expected [%2]"_s.arg(describeFile(path, bytes), hexBytes(start))));
         QCOMPARE(preview->job().CurrentPage(), 2);
         // A PDF export ends with message 43 and no completion box; its 3 pages follow the
         // preview's pages of 16, 16 and 8 lines.
         if (item == 6) {
             QCOMPARE(m_fx.dialogs->numbers(), QList<int>{43});
             QPdfDocument pdf;
-            QCOMPARE(pdf.load(m_folder->file(name)), QPdfDocument::Error::None);
+            QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
             QCOMPARE(pdf.pageCount(), 3);
         } else {
+            QVERIFY2(!m_fx.dialogs->boxes.isEmpty(),
+                     qPrintable(u"No box followed the export of %1"_s.arg(name)));
             QCOMPARE(m_fx.dialogs->boxes.last().text, u"Η μεταφορά ολοκληρώθηκε."_s);
         }
     }
